The culling group tests barely exercise the camera's part in visibility. The spheres they use sit on the view axis, so a group that ignored the left, right, top or bottom of the frustum would still pass. The far clip, field of view, orthographic projection and a change of target camera are not covered either, nor is a camera that turns during the late frame. Please add cases for these, including spheres that only partly reach into the view, and check which indices are reported. The results must not depend on the screen's shape.

A culling group answers one question per sphere: is it inside the target camera's frustum? That frustum has six planes, and its shape depends on the field of view, the aspect, the clip distances, the projection kind and the camera's pose. The cases around my changes use spheres such as {0, 0, 10} and {0, 0, 20}, with x and y both zero. Ahead of the camera, such spheres can fail only against the near or the far plane.

The consequence is easy to show with values. The sphere {0, 0, 10} with radius 1 is visible today, and it would stay visible if the group never looked at the side planes. A sphere at {8, 0, 10} would expose that fault, but no such position is used. The gap is in the tests; I have no sign that the group itself is wrong, so I expect the new cases to pass with the program as it stands.

Before placing spheres off the axis I need a known view width. The fixture adds a Camera and leaves its aspect alone, so the aspect comes from the pixel rectangle, which is the whole screen unless set. At 16:9 and the default 60 degree vertical field of view, the half width at depth 10 is about 10.3, so a sphere at x = 8 is in view. With an aspect of 1 the half width is about 5.77, and the same sphere with radius 1 is out. I therefore call SetAspect(1) in the fixture's constructor. Spheres on the axis do not mind, because they stay centred in the narrower view.

The alternative is to compute expected positions from cam->Aspect() in each case. That would make the numbers harder to read and would repeat part of the frustum calculation inside the test. A square view gives literal positions that a reader can check by hand, and the horizontal and vertical sides then share the same numbers.

For the sides I use eight spheres at depth 10, which is exactly the size of the fixture's array. The signed distance from a side plane is 10 times sin 30 minus the offset times cos 30. At offset 6.5 this is about -0.63, so a sphere of radius 1 has its centre outside and still reaches in. At offset 8 it is about -1.93, so the sphere is fully outside. The expected visible indices are 0 to 3, and 4 to 7 are the matching spheres beyond each side.

Having both kinds of sphere matters. If only far-away spheres were used, a test of centres alone would pass; if only touching ones were used, a missing plane would pass. One sphere of each kind for left, right, bottom and top pins both mistakes, and a wrong index in the failure message points at the side concerned.

The far plane gets the same treatment with a far clip of 50. The sphere centred at 50.5 with radius 1 reaches back over the plane and is visible, while the one at 60 is not. Raising the clip to 100 should bring in index 2 and report nothing else. The header says that IsVisible answers as of the last update, so I also check that index 2 is still invisible between the lens change and the next Update().

The field of view follows in the same case, because it is the same kind of lens change. After the far clip is raised, I replace the second sphere with one at {4, 0, 10}, which is visible at 60 degrees and remains in the set. At 20 degrees the half width at depth 10 shrinks to about 1.76. The signed distance of that sphere becomes about -2.2, beyond its radius of 1, so exactly index 1 should become invisible.

The orthographic case needs spheres that tell the two projections apart. At {8, 0, 20} the perspective half width is about 11.5, so the sphere is in; with an orthographic size of 5 it is 3 units beyond the side, so it is out. At {4, 0, 2} with radius 0.5 the result is reversed, because the perspective view is only about 1.15 wide on each side there. A third sphere on the axis stays visible in both and must not raise an event. Doubling the orthographic size to 10 then brings the first sphere back.

Replacing the target camera deserves its own case. SetTargetCamera only stores the new camera, so the group's visibility state should carry over, and the next update should report differences from the earlier view. With a second camera turned by 180 degrees, the sphere ahead of the first camera becomes invisible and the one behind it becomes visible. A group that started again from invisible would miss the first of these events.

The last case concerns timing. The culling server is documented to run after the late frame, when cameras have settled, yet calling Update() by hand cannot show that. I add a small component that sets its object's yaw in OnLateFrame. The first Step() runs with yaw 0 and establishes the starting visibility; then I set yaw to 180 and take one more step. If the server ran before the late frames, that step would still test the old direction and report nothing, so two events in that same step pin the order. Taking a settled first step also means that the check does not depend on how a newly added component enters its first frame.

Two helpers on the fixture keep these cases short. TestSpheres copies a list into the first slots of the shared array, sets the count and updates once, which respects the rule that the group reads the caller's array in place. VisibleIndices collects the visible slots over the whole array, so one comparison covers the spheres expected in view and those expected out of it. The server case sets its count directly instead, since a manual update would blur what the server itself does.

The remaining edits are small. The helpers need the algorithm and initializer_list headers, and I include vector directly because the fixture already holds its events in one. The comment at the top should mention the camera's view as well. The margins are all at least a few tenths of a unit, so float rounding cannot decide a result. The existing checks stay as they are, and no engine code has to change.

@@ -1,7 +1,10 @@
-// Culling groups: visibility by index, change callbacks, counts, per-frame updates.
+// Culling groups: visibility by index, the camera's view, change callbacks, counts, per-frame updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/render/CullingGroup.h"
 #include "platform/render/CullingServer.h"
@@ -16,11 +19,25 @@
     CullingGroupTest() {
         SceneObject& o = SceneObject::Create("Cam");
         cam = &o.AddComponent<Camera>();  // at the origin, looking along +z
+        cam->SetAspect(1);                // a square view, whatever the shape of the screen
         group.SetTargetCamera(cam);
         // The group keeps using this array, so it must outlive the group. It is declared before
         // the group and is therefore destroyed after it.
         group.SetBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
         group.SetStateChangedCallback([this](const CullingGroupEvent& e) { events.push_back(e); });
+    }
+
+    // Puts the spheres into the first slots, counts just those and tests them once.
+    void TestSpheres(std::initializer_list<BoundingSphere> tested) {
+        std::copy(tested.begin(), tested.end(), spheres.begin());
+        group.SetBoundingSphereCount(static_cast<int>(tested.size()));
+        group.Update();
+    }
+    std::vector<int> VisibleIndices() const {
+        std::vector<int> visible;
+        for (int i = 0; i < static_cast<int>(spheres.size()); ++i)
+            if (group.IsVisible(i)) visible.push_back(i);
+        return visible;
     }
 
     // Declared before the group, because members are built in order and the group joins a server
@@ -66,6 +83,38 @@
     EXPECT_TRUE(group.IsVisible(2));
 }
 
+TEST_F(CullingGroupTest, TheSidesOfTheFrustumBoundTheView) {
+    // With 60 degrees and a square view the sides stand about 5.77 off the axis at depth 10.
+    TestSpheres({
+        {{-6.5f, 0, 10}, 1}, {{6.5f, 0, 10}, 1}, {{0, -6.5f, 10}, 1}, {{0, 6.5f, 10}, 1},  // reach in
+        {{-8, 0, 10}, 1}, {{8, 0, 10}, 1}, {{0, -8, 10}, 1}, {{0, 8, 10}, 1},              // fully outside
+    });
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CullingGroupTest, ALensChangeCountsFromTheNextUpdate) {
+    cam->SetFarClip(50);
+    // The second sphere's centre is past the far plane, but its radius reaches back over it.
+    TestSpheres({{{0, 0, 10}, 1}, {{0, 0, 50.5f}, 1}, {{0, 0, 60}, 1}});
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1}));
+    events.clear();
+    cam->SetFarClip(100);
+    EXPECT_FALSE(group.IsVisible(2)) << "visibility is as of the last update";
+    group.Update();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 2);
+    EXPECT_TRUE(events[0].HasBecomeVisible());
+
+    TestSpheres({{{0, 0, 10}, 1}, {{4, 0, 10}, 1}});
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1}));
+    events.clear();
+    cam->SetFieldOfView(20);  // the sides are now about 1.76 off the axis at depth 10
+    group.Update();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 1);
+    EXPECT_TRUE(events[0].HasBecomeInvisible());
+}
+
 TEST_F(CullingGroupTest, ReadsSpheresInPlaceAndOnlyUpToTheCount) {
     spheres[0] = {{0, 0, 10}, 1};
     spheres[1] = {{0, 0, 20}, 1};
@@ -94,6 +143,33 @@
     // Sphere 0 is still behind the camera, so only sphere 1 changes state.
     ASSERT_EQ(events.size(), 1u) << "a slot counted again starts invisible";
     EXPECT_EQ(events[0].index, 1);
+}
+
+TEST_F(CullingGroupTest, AnOrthographicViewIsEquallyWideAtEveryDepth) {
+    // Far and wide, near and wide, on the axis: perspective takes the first and the last.
+    TestSpheres({{{8, 0, 20}, 1}, {{4, 0, 2}, 0.5f}, {{0, 0, 10}, 1}});
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 2}));
+    events.clear();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    group.Update();
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.size(), 2u) << "the sphere on the axis stays visible and is not reported";
+    cam->SetOrthographicSize(10);
+    group.Update();
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CullingGroupTest, AnotherTargetCameraReportsTheDifferenceBetweenTheViews) {
+    TestSpheres({{{0, 0, 10}, 1}, {{0, 0, -10}, 1}});
+    events.clear();
+    Camera& back = SceneObject::Create("Back").AddComponent<Camera>();
+    back.Tf().SetEulerAngles({0, 180, 0});
+    group.SetTargetCamera(&back);
+    group.Update();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].HasBecomeInvisible());
+    EXPECT_TRUE(events[1].HasBecomeVisible());
 }
 
 TEST_F(CullingGroupTest, CountBeyondTheArrayIsClampedWithAnError) {
@@ -105,6 +181,29 @@
     EXPECT_FALSE(group.IsVisible(8));
 }
 
+// Turns its object in the late frame, as a camera rig does.
+class LateTurn : public Component {
+public:
+    float yaw = 0;
+
+protected:
+    void OnLateFrame() override { Tf().SetEulerAngles({0, yaw, 0}); }
+};
+
+TEST_F(CullingGroupTest, TheServerSeesTheCameraAsTheLateFrameLeftIt) {
+    LateTurn& turn = cam->Object().AddComponent<LateTurn>();
+    spheres[0] = {{0, 0, 10}, 1};
+    spheres[1] = {{0, 0, -10}, 1};
+    group.SetBoundingSphereCount(2);
+    engine.Step();
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0}));
+    events.clear();
+    turn.yaw = 180;
+    engine.Step();
+    EXPECT_EQ(events.size(), 2u) << "the turn is reported in the frame that makes it";
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{1}));
+}
+
 TEST_F(CullingGroupTest, TheServerUpdatesEnabledGroupsOncePerFrame) {
     spheres[0] = {{0, 0, 10}, 1};
     group.SetBoundingSphereCount(1);
